The matrix product, both inverses, the transpose and the axis and translation part of the view matrix address a 4x4 matrix through flat offsets such as `r * 4 + c` or bare numbers such as `m[6]`. A reader has to convert each one back to a row and a column before checking a formula, and a wrong offset is easy to overlook. These functions should state row and column directly, so the arithmetic can be compared with the textbook form. Signatures, the flat row-major layout, aliasing of outputs and inputs, and every computed value must stay as they are.

The matrices here are 16 floats in row-major order, and the functions I am concerned with turn row and column into an offset by hand. `rkMatrixMultiply`, `rkMatrixInverse` and `rkMatrixTranspose` write `i * 4 + j` or a variant of it at each access. `rkMatrixInverseAffine` uses bare numbers, and `BuildViewMatrix` uses both styles within a few lines. The results are right, so the problem is purely how the code reads.

The affine inverse shows the cost best. The line for `r[6]` is `-(m[0] * m[6] - m[2] * m[4]) / det`. To check it as a cofactor I have to translate 6 into row 1, column 2, then 4 into row 1, column 0, and so on. There are nine such lines and six triple products above them. If someone typed `m[9]` where `m[6]` belongs, the line would look just as plausible as before.

The elimination in `rkMatrixInverse` has a different form of the same trouble. Its steps act on rows: pick a pivot row, exchange it, divide it, subtract it from the others. The code hides that behind `a[r * 4 + c]` and `a[pivot * 4 + c]`, and the exchange of two rows is a loop over `k` with two element swaps. The natural C++ form is an array of four rows, where `a[c]` is a row in its own right.

So I use `float[4][4]` for the arrays that live inside these functions. A `float[4][4]` holds the same 64 bytes in the same order as a `float[16]`, so the existing `std::memcpy(out, r, sizeof r)` still copies the whole matrix to the flat output. It also keeps the result in a local array until the end, which is what allows an output to be the same array as an input.

The parameters are another matter, because they arrive as pointers to flat floats and the signatures have to stay. I add a small template, `Rows`, to the anonymous namespace. It holds the pointer, and its `operator[]` returns `elements + row * 4`, so a second subscript selects the column. It is a template because the product, the affine inverse and the transpose read through `const float`, while the view matrix writes through `float`.

I consider two alternatives. Casting the parameter to a pointer to `float[4]` needs no helper, but it puts a `reinterpret_cast` into plain arithmetic and treats the caller's flat array as a type it was not declared with. Copying each input into a local 4x4 array is well defined, but the product would then copy 32 floats per call only to read them. `Rows` avoids both, and the multiplication by 4 then stands in a single place.

In `rkMatrixInverse` I do copy, because the elimination overwrites its working matrix and the present code already copies `matrix` into `a`. The starting identity becomes a braced initialiser for `inv`, since `rkMatrixIdentity` takes a flat array and would no longer fit the local type. The row exchange becomes `std::swap(a[c], a[pivot])` and the same for `inv`. The standard library has an overload of `std::swap` for arrays, so this exchanges the four elements of each row.

Floating-point order matters if the values are to stay identical. I therefore keep each product and each sum in its present order, including the separate `pos` and `neg` accumulators of the determinant and the divisions by `det` and `d`. The three translation lines of the affine inverse become a loop over the column `j`, because with row and column written out they differ only in that index. Each pass adds the same three products in the same order before negating the sum.

A concrete input for the affine inverse is a diagonal of 2, 4, 5 with translation (6, 8, 10). At present `det` is 40, elements 0, 5 and 10 become 20/40, 10/40 and 8/40, that is 0.5, 0.25 and 0.2, and elements 12 to 14 become -3, -2 and -2. With rows and columns, `r[0][0]`, `r[1][1]` and `r[2][2]` hold the same three quotients, and `r[3][0]` to `r[3][2]` hold -3, -2 and -2. They are copied to the same positions in `out`.

For the general inverse I take the rows (0, 1, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). In column 0 the present code compares `a[4]`, which is 2, with `a[0]`, which is 0, so `pivot` becomes 1 and the first two rows are swapped. Dividing by 2 then leaves 0.5 in element 1 of `inv`, and element 4 is 1. The new code compares `a[1][0]` with `a[0][0]`, swaps the same rows and ends with `inv[0][1]` at 0.5 and `inv[1][0]` at 1.

Edge cases keep their present behaviour because the conditions do not change. The pivot test is still a strict greater-than on absolute values, so a tie keeps the earlier row. There is still no check on `d` or `det` before dividing, so the comment about a zero determinant giving infinite or NaN entries remains true. Adding such a check would change results, and that is a separate decision.

Aliasing deserves a second look, since `Rows` reads the caller's memory directly instead of a copy. The context code calls `rkMatrixMultiply(c->view, c->view, kMirrorX)`, so the output really is an input there. All reads through `lhs` and `rhs` finish before the `memcpy`, so this remains safe. The transpose and the affine inverse follow the same pattern. In `BuildViewMatrix` the writes go straight to `out`, exactly as they do now and in the same order.

The main risk is a slip in translating the literal offsets, and a symmetric or diagonal matrix would not reveal it. A test should therefore use an asymmetric input. For an identity with 3 in element 1, the affine inverse must have -3 in element 1 and 0 in element 4; a row and column mix-up would put the -3 in element 4. A matrix with distinct values in the whole upper 3x3, compared with `rkMatrixInverse` within a tolerance, would cover the remaining entries.

The existing math tests already call the affine inverse, the general inverse on a matrix named `swapped`, and the transpose with the same array as input and output. Those are the right calls to keep passing. For the view matrix, a test with an eye away from the origin would pin both the axis columns and `view[3][0]` to `view[3][2]`, because the eye has to map to the origin. No caller has to change, since the declarations and the flat layout they rely on stay the same.

@@ -17,6 +17,13 @@
 namespace {
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float a[3]) { return std::sqrt(Dot(a, a)); }
+
+// Indexes a flat row-major 4x4 matrix as m[row][column] without copying it.
+template <typename T>
+struct Rows {
+    T* elements;
+    T* operator[](int row) const { return elements + row * 4; }
+};
 }  // namespace
 
 void rkVecSub(float out[3], const float a[3], const float b[3]) {
@@ -89,40 +96,41 @@
 }
 
 void rkMatrixMultiply(float out[16], const float a[16], const float b[16]) {
-    float r[16];
+    const Rows<const float> lhs{a}, rhs{b};
+    float r[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] +
-                           a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
+            r[i][j] = lhs[i][0] * rhs[0][j] + lhs[i][1] * rhs[1][j] + lhs[i][2] * rhs[2][j] +
+                      lhs[i][3] * rhs[3][j];
     std::memcpy(out, r, sizeof r);
 }
 
 void rkMatrixInverse(float out[16], const float matrix[16]) {
-    float a[16], inv[16];
+    float a[4][4];
+    float inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::memcpy(a, matrix, sizeof a);
-    rkMatrixIdentity(inv);
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r * 4 + c]) > std::fabs(a[pivot * 4 + c])) pivot = r;
-        if (pivot != c)
-            for (int k = 0; k < 4; ++k) {
-                std::swap(a[c * 4 + k], a[pivot * 4 + k]);
-                std::swap(inv[c * 4 + k], inv[pivot * 4 + k]);
-            }
-        float d = a[c * 4 + c];
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        if (pivot != c) {
+            // Each swap exchanges two whole rows.
+            std::swap(a[c], a[pivot]);
+            std::swap(inv[c], inv[pivot]);
+        }
+        float d = a[c][c];
         for (int k = 0; k < 4; ++k) {
-            a[c * 4 + k] /= d;
-            inv[c * 4 + k] /= d;
+            a[c][k] /= d;
+            inv[c][k] /= d;
         }
         // Column c is cleared from every other row, not only the rows below. After four columns a
         // is the identity and inv holds the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            float f = a[r * 4 + c];
+            float f = a[r][c];
             for (int k = 0; k < 4; ++k) {
-                a[r * 4 + k] -= f * a[c * 4 + k];
-                inv[r * 4 + k] -= f * inv[c * 4 + k];
+                a[r][k] -= f * a[c][k];
+                inv[r][k] -= f * inv[c][k];
             }
         }
     }
@@ -130,47 +138,48 @@
 }
 
 void rkMatrixInverseAffine(float out[16], const float m[16]) {
+    const Rows<const float> a{m};
     // Determinant of the upper 3x3 from its six triple products, signs kept apart.
     float pos = 0.0f, neg = 0.0f, t;
-    t = m[0] * m[5] * m[10];
-    (t >= 0 ? pos : neg) += t;
-    t = m[1] * m[6] * m[8];
-    (t >= 0 ? pos : neg) += t;
-    t = m[2] * m[4] * m[9];
-    (t >= 0 ? pos : neg) += t;
-    t = -m[2] * m[5] * m[8];
-    (t >= 0 ? pos : neg) += t;
-    t = -m[1] * m[4] * m[10];
-    (t >= 0 ? pos : neg) += t;
-    t = -m[0] * m[6] * m[9];
+    t = a[0][0] * a[1][1] * a[2][2];
+    (t >= 0 ? pos : neg) += t;
+    t = a[0][1] * a[1][2] * a[2][0];
+    (t >= 0 ? pos : neg) += t;
+    t = a[0][2] * a[1][0] * a[2][1];
+    (t >= 0 ? pos : neg) += t;
+    t = -a[0][2] * a[1][1] * a[2][0];
+    (t >= 0 ? pos : neg) += t;
+    t = -a[0][1] * a[1][0] * a[2][2];
+    (t >= 0 ? pos : neg) += t;
+    t = -a[0][0] * a[1][2] * a[2][1];
     (t >= 0 ? pos : neg) += t;
     // A zero determinant makes every entry below infinite or NaN.
     float det = pos + neg;
-    float r[16];
+    float r[4][4];
     // The upper 3x3 is the adjugate divided by the determinant.
-    r[0] = (m[5] * m[10] - m[6] * m[9]) / det;
-    r[1] = -(m[1] * m[10] - m[2] * m[9]) / det;
-    r[2] = (m[1] * m[6] - m[2] * m[5]) / det;
-    r[4] = -(m[4] * m[10] - m[6] * m[8]) / det;
-    r[5] = (m[0] * m[10] - m[2] * m[8]) / det;
-    r[6] = -(m[0] * m[6] - m[2] * m[4]) / det;
-    r[8] = (m[4] * m[9] - m[5] * m[8]) / det;
-    r[9] = -(m[0] * m[9] - m[1] * m[8]) / det;
-    r[10] = (m[0] * m[5] - m[1] * m[4]) / det;
-    r[3] = r[7] = r[11] = 0.0f;
+    r[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+    r[0][1] = -(a[0][1] * a[2][2] - a[0][2] * a[2][1]) / det;
+    r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
+    r[1][0] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
+    r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
+    r[1][2] = -(a[0][0] * a[1][2] - a[0][2] * a[1][0]) / det;
+    r[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    r[2][1] = -(a[0][0] * a[2][1] - a[0][1] * a[2][0]) / det;
+    r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    r[0][3] = r[1][3] = r[2][3] = 0.0f;
     // The new translation is −t x R⁻¹. For a pure translation by (1, 2, 3) this gives (−1, −2,
     // −3).
-    r[12] = -(m[12] * r[0] + m[13] * r[4] + m[14] * r[8]);
-    r[13] = -(m[12] * r[1] + m[13] * r[5] + m[14] * r[9]);
-    r[14] = -(m[12] * r[2] + m[13] * r[6] + m[14] * r[10]);
-    r[15] = 1.0f;
+    for (int j = 0; j < 3; ++j)
+        r[3][j] = -(a[3][0] * r[0][j] + a[3][1] * r[1][j] + a[3][2] * r[2][j]);
+    r[3][3] = 1.0f;
     std::memcpy(out, r, sizeof r);
 }
 
 void rkMatrixTranspose(float out[16], const float m[16]) {
-    float r[16];
+    const Rows<const float> a{m};
+    float r[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[j * 4 + i] = m[i * 4 + j];
+        for (int j = 0; j < 4; ++j) r[j][i] = a[i][j];
     std::memcpy(out, r, sizeof r);
 }
 
@@ -261,14 +270,15 @@
     float r[3];
     // r = u × d, then r, u and d fill columns 0, 1 and 2, so camera x = p·r, y = p·u and z = p·d.
     rkVecCross(r, u, d);
+    const Rows<float> view{out};
     for (int i = 0; i < 3; ++i) {
-        out[i * 4 + 0] = r[i];
-        out[i * 4 + 1] = u[i];
-        out[i * 4 + 2] = d[i];
+        view[i][0] = r[i];
+        view[i][1] = u[i];
+        view[i][2] = d[i];
     }
     // Each translation term is minus eye's projection on that axis, so the eye maps to the origin.
-    out[12] = -Dot(r, eye);
-    out[13] = -Dot(u, eye);
-    out[14] = -Dot(d, eye);
-    out[15] = 1.0f;
-}
+    view[3][0] = -Dot(r, eye);
+    view[3][1] = -Dot(u, eye);
+    view[3][2] = -Dot(d, eye);
+    view[3][3] = 1.0f;
+}
